The record given to a session host promises an absolute program folder, but this does not always hold. When the working folder cannot be determined and the program path is empty or relative, the host receives ".", a relative folder or an empty path, and the session starts anyway. Also, a launch as "./velmora" yields a folder ending in "/.", so the same folder is spelled differently depending on how the program was started. The host should get an absolute folder without "." components. If none can be determined, the hand-over should fail with a netplay message and the host should not be called.

The HostedSession record documents its program_folder field as absolute, so a host can reasonably use it without checking. The function that fills it does not keep that promise. It has two fallbacks for a failed filesystem call, and neither gives an absolute path. The caller cannot tell that a fallback was used, because the function returns a bare fs::path and drops the error code.

The first fallback applies when program_path is empty. The function asks for fs::current_path and returns "." if that fails. The second applies when there is a path but fs::absolute reports an error. The function then takes program_path as it stands and returns its parent. For "bin/velmora" that is "bin", and for a plain "velmora" it is the empty path, which names no folder at all.

Both failures usually have the same cause: the process has no usable working folder, for example because the directory it was started in has since been deleted. A relative path can only be made absolute from that folder. An already absolute program path does not need it, so "/opt/velmora/velmora" still resolves in that situation. The trouble is therefore limited to empty and relative program paths, and there the fallback value is relative to a folder that cannot be determined.

There is a second, much more ordinary weakness in the same function. fs::absolute only has to prepend the working folder; it does not have to tidy the result. With the working folder /home/u/game and the program path "./velmora", a typical POSIX library gives /home/u/game/./velmora, and parent_path turns that into /home/u/game/. with the dot still at the end. An empty program path in the same working folder gives /home/u/game. A comparison of fs::path values goes component by component, so these two count as different. Taking parent_path of the first gives /home/u/game instead of /home/u, so a host that steps up one level lands in the wrong place.

For the failure case I considered keeping a fallback and choosing a better one. None of the values at hand is right, though. The ROM's folder is a different thing, and a root or temporary folder would be an invented answer that the host would trust. Since the field is documented as absolute, the honest result is to say that it cannot be filled. session_host_handoff already has a way to do this: its other checks return fail(error), and the documented outcome of a failure is the result 1 after a "[velmora:netplay]" line. So program_folder takes the same shape as the other checks, returning a bool, with an output for the folder and one for the error text. The text includes ec.message(), because the system's reason is what tells a user that the working folder is the problem.

This has a visible cost. A session started from a deleted folder with a relative program path reaches the host today, and after this it is refused. I accept that, because such a host receives a folder it cannot use, and a clear message at start-up is easier to act on than a file that goes missing later. Starting the program from an existing folder, or by its absolute path, avoids the refusal.

For the dots, lexically_normal looks like the obvious tool, but it does too much. It also collapses "..", turning /opt/link/../velmora into /opt/velmora. If link is a symbolic link to a directory elsewhere, the operating system resolves the two paths to different places. It also leaves a trailing separator when a path ends in a dot, so applying it to the parent folder would produce yet another spelling. fs::canonical would resolve the links properly, but it requires the path to exist and would replace a linked program folder with its target, which is a different policy from today's. I therefore drop just the "." components and leave ".." as it is.

The helper without_dot_parts does this by iterating over the path and joining every component other than "." with operator/=. The root comes out of the iteration as its own component, so an absolute path stays absolute. I apply the helper after parent_path, so the dot that ended the folder is simply skipped and no trailing separator appears. A directory whose name merely begins with a dot, such as .games, is a different component and is kept.

With the new lines and the working folder /home/u/game, "./velmora" gives /home/u/game, and so does the empty path. "bin/./velmora" gives /home/u/game/bin, where today the folder ends in "bin/.". "../velmora" gives /home/u/game/.., the same as before. With no working folder, "velmora" gives an error where it used to give an empty path, and the empty program path gives an error where it used to give ".".

The order in session_host_handoff matters a little. I look up the folder after session_host_accepts and resolve_save_config, so a run with several problems still reports the same one first as it does now. The lookup also sits ahead of the code that fills the other fields, so a refused session never gets as far as the host. It writes straight into hosted.program_folder, which makes the later assignment unnecessary. The comment at the top of the file explains the order of the steps, so it should mention this one as well.

The other paths in the record are left alone. rom_path and bios_path are copied from the configuration as they are, and the field comments in HostedSession promise nothing about them being absolute. Making them absolute would be a separate decision about what hosts may expect.

A test should hand over to a host that stores the folder it receives. It should check that "./velmora" and an empty program path both give fs::current_path(), and that a ".." in the program path survives. On a POSIX system it can also enter a temporary directory, delete it, and hand over with the program path "velmora". The result should be 1 and the host should not have been called, while an absolute program path in the same state should still reach the host. That last test has to restore the working folder afterwards, or it will disturb the tests that follow.

@@ -2,7 +2,8 @@
  * Checks that a session host may run this ROM and BIOS, then fills one record from the
  * configuration, launch options and session and calls the host with it. The acceptance test must
  * come first, because filling the record relies on the pointers it checked. The save type is
- * resolved before the save path, which depends on it.
+ * resolved before the save path, which depends on it. The program folder is looked up before the
+ * other fields are filled, because without an absolute one the host is not called.
  */
 #include "session/session_host_handoff.h"
 
@@ -31,17 +32,31 @@
   return 1;
 }
 
+// The path without its "." components: "/games/./bin/." gives "/games/bin". A ".." is kept,
+// because the folder before it may be a symbolic link, and then the two do not cancel out.
+fs::path without_dot_parts(const fs::path& path) {
+  fs::path out;
+  for (const fs::path& part : path) {
+    if (part != ".") out /= part;
+  }
+  return out;
+}
+
 // The folder of the program path made absolute; the working folder when there is no path.
-fs::path program_folder(const std::string& program_path) {
+// False with the failure text when the path is empty or relative and the working folder it
+// depends on cannot be determined: a relative folder would be of no use to the host.
+bool program_folder(const std::string& program_path, fs::path* folder, std::string* error) {
   // The error_code overloads report failure here instead of throwing.
   std::error_code ec;
-  if (program_path.empty()) {
-    fs::path here = fs::current_path(ec);
-    return ec ? fs::path(".") : here;
+  const fs::path found =
+      program_path.empty() ? fs::current_path(ec) : fs::absolute(program_path, ec).parent_path();
+  if (ec) {
+    *error = "cannot determine the program folder: " + ec.message();
+    return false;
   }
-  fs::path absolute = fs::absolute(program_path, ec);
-  if (ec) absolute = program_path;
-  return absolute.parent_path();
+  // "./velmora" becomes "/work/./velmora", whose parent still ends in a "." component.
+  *folder = without_dot_parts(found);
+  return true;
 }
 
 // The battery-save path a session with this chip would use: the configured one, else the ROM
@@ -90,6 +105,7 @@
   if (!resolve_save_config(s.header.save_type, cfg.save_type, cfg.save_size, common::env_get("VELMORA_SAVE_TYPE"),
                            &hosted.save, &error))
     return fail(error);
+  if (!program_folder(s.program_path, &hosted.program_folder, &error)) return fail(error);
   // The BIOS and ROM are passed as pointers into the session, not copied, so both must stay in
   // place during the call.
   hosted.bios = s.bios.get();
@@ -98,7 +114,6 @@
   hosted.title = options.title && options.title[0] ? options.title : "GBA";
   hosted.screen = cfg.screen;
   hosted.save_path = battery_save_path(cfg, hosted.save.type);
-  hosted.program_folder = program_folder(s.program_path);
   hosted.rom_path = cfg.rom_path;
   hosted.bios_path = cfg.bios_path;
   hosted.scale = cfg.scale;
